The rules for ranged task operands are worked out inline in RunTask, separately in the Play, SetSingle, Wait, BeginLoop and RandomPos cases. Seconds, loop counts and channel indices each treat the ends of a range differently, and those differences are hard to see between the channel, timer and loop handling. Make the rule for each kind of operand readable in one place, so that RunTask shows only what a task does with its value. Behaviour must stay exactly the same, including how many random numbers a task draws and in what order.

RunTask has two jobs at present. It carries out the current task, and it also works out what the operands a, b and hasB mean for that task. The second job takes up most of the TASK_PLAY and TASK_RANDOMPOS cases and a good part of TASK_BEGINLOOP. It appears again as a conditional expression in TASK_SETSINGLE and in the shared wait case. Someone who wants to know what a range means has to gather the answer from five places.

The answer is not the same in all of them, which is why I think this is worth fixing. A range of seconds goes through DrawBetween, which returns a plus the absolute difference times a unit draw, so the order of the ends only changes where the interval starts. A loop count is a whole number with both ends included, and a backwards range falls back to a. A channel range also includes both ends, but an empty one starts nothing. These are three reasonable rules, but nothing in the code sets them side by side.

The cause is simply that DrawBetween is the only shared piece, and it knows nothing about hasB or about integer operands. Each case therefore adds its own handling around it or bypasses it. The expression that picks between DrawBetween and task.a is written out twice, once for the next source time and once for the wait length. A change to how seconds are read would have to be made in both places.

I want small functions next to DrawBetween in the unnamed namespace, each taking the manager and the task. TaskSeconds serves SetSingle and both waits, TaskCount serves BeginLoop, TaskChannel serves Play, and TaskOffset serves RandomPos. The cases in RunTask then keep only their effect: start a channel, set a time, open a loop or move the source. The functions can stay local because they need nothing private from cSound, so the class declaration does not change.

I considered a single range function with a flag for whole numbers and decided against it. It would have to return a float or an int depending on the caller, and it would still need special treatment for a backwards range, because the count and the channel disagree about that. One function per meaning is a little longer, but each can be read from top to bottom without knowing who calls it.

I also considered moving complete case bodies out, for example all of BeginLoop. That would hide the source state behind another call, and st.loopDepth, m_loopStart and m_loopCount are best read together in the switch. What gets in the way there is the computation of count and not the loop bookkeeping, so only the count moves.

TaskChannel needs the most care. The last ranged choice is kept in m_nLastRandom on the prototype, and the draw repeats until it gives a different index. I pass that member by reference, so the function updates the same value as today. It reports success as 1 or 0 and writes the index through a second reference. Returning -1 for an empty range would be shorter, but a negative number is also something SoundInt can produce from the operand, and I do not want two different situations to look alike.

Take a Play task with a = 1 and b = 3 while m_nLastRandom is 2. Today n is 3; if the generator gives 4, then 4 % 3 is 1 and the index is 2, which equals the last choice, so it draws again. If the next number is 5, the remainder is 2, the index is 3, and m_nLastRandom becomes 3. TaskChannel goes through the same two draws, leaves 3 in both index and the member, and RunTask calls StartChannel with 3.

The borders of that case have to match as well. With a = b = 2, n is 1: today channel 2 starts without a draw and m_nLastRandom keeps its value, and the early return for n equal to 1 does the same. When n is below 1, the present code leaves the switch without starting anything, and now the zero result skips StartChannel and the case ends in the same way. The repeat loop is only reached with n of at least 2, so it can always find another index.

There is a rounding detail I am keeping on purpose. The channel width is SoundInt applied to b - a + 1, while the loop count converts each end first. With a = 1.5 and b = 3, the channel width is 2 and the index is 1 or 2, whereas a loop count with the same operands spans 1 to 3. Scripts most likely pass whole numbers for both, so the difference should rarely matter. Making the two agree would still change results, and that is a separate decision.

For the loop count, a = 2 and b = 5 give a span of 4, so a draw of 7 adds 3 and the count is 5, before and after. With a = 5 and b = 2 the span is -2, nothing is drawn, and the count is 5. I keep the long long for the span exactly as it is. I also keep the call to TaskCount after the depth test, because a loop refused for being too deep must not consume a number from the generator.

That last point applies everywhere. The generator belongs to the manager and is shared by all prototypes, so one extra or missing draw would shift every later random choice. TaskSeconds therefore draws only when hasB is set. TaskOffset draws distance, then sign, for each axis in turn, which makes six draws per task. RandomPos does not look at hasB today, so TaskOffset ignores it too and always uses both distances.

The comments have to move with the rules they explain. The notes about inclusive ends, repeated draws and the separate sign per axis belong with the new functions. The remark that Set keeps the source's zone in step describes the effect and stays in the RandomPos case. The functions carry no guard of their own, as DrawBetween has none, and an exception inside them still passes through RunTask.

A test should fix the manager's seed and compare the seed after each ranged task, since that catches any change in the number of draws. It should cover a Play range that draws its last index again, a range of one channel, an empty range, and a loop count with its ends reversed. A Wait from 5 to 3 seconds should also be checked, because it lasts between 5 and 7 seconds, which is easy to get wrong when someone tidies the formula later. The same checks should pass on the present code.

@@ -12,6 +12,62 @@
 float DrawBetween(cSndManager* m, float a, float b)
 {
     return a + std::fabs(b - a) * m->UnitDraw();
+}
+
+// What the operands of a task mean. Seconds, loop counts and channels treat the ends of a range
+// differently, so each has its own function. The generator is shared by all prototypes: the
+// number of draws and their order are part of what these functions promise.
+
+// Seconds: a, or with a range a draw from a upwards. Only the width of the range counts, so a = 5
+// and b = 3 give 5 to 7 seconds.
+float TaskSeconds(cSndManager* m, const tSoundTask& task)
+{
+    return task.hasB ? DrawBetween(m, task.a, task.b) : task.a;
+}
+
+// A loop count: a, or with a range a whole number from a to b, both included. A range that runs
+// backwards gives a and draws nothing.
+int TaskCount(cSndManager* m, const tSoundTask& task)
+{
+    const int count = SoundInt(task.a);
+    if (!task.hasB)
+        return count;
+    const long long span = (long long)SoundInt(task.b) - count + 1;
+    return span > 0 ? count + int(m->Draw() % span) : count;
+}
+
+// The channel to play: 1 with index set, or 0 when the range is empty. last is the index of the
+// last ranged choice; only a range of two or more channels reads or changes it.
+int TaskChannel(cSndManager* m, const tSoundTask& task, int& last, int& index)
+{
+    const int first = SoundInt(task.a);
+    index = first;
+    if (!task.hasB)
+        return 1;
+    // Both ends count: a = 1 and b = 3 give n = 3 and an index from 1 to 3.
+    const int n = SoundInt(task.b - task.a + 1.0f);
+    if (n <= 1)
+        return n == 1;
+    // Draws again until the index differs from the last one, which ends only because n is at
+    // least 2.
+    do
+        index = first + m->Draw() % n;
+    while (index == last);
+    last = index;
+    return 1;
+}
+
+// An offset from the listener. Distance and sign are drawn separately for each axis: a = 5 and
+// b = 10 put the source 5 to 10 units to either side on every axis. hasB is not looked at.
+tVect3 TaskOffset(cSndManager* m, const tSoundTask& task)
+{
+    tVect3 offset;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float d = DrawBetween(m, task.a, task.b);
+        offset[axis] = (m->Draw() & 1) ? d : -d;
+    }
+    return offset;
 }
 }   // namespace
 
@@ -148,32 +204,16 @@
         break;
     case TASK_PLAY:
     {
-        int index = SoundInt(task.a);
-        if (task.hasB)
-        {
-            // Both ends count: a = 1 and b = 3 give n = 3 and an index from 1 to 3.
-            const int n = SoundInt(task.b - task.a + 1.0f);
-            if (n > 1)
-            {
-                // Draws again until the index differs from the last one, which ends only because n
-                // is at least 2. The last index belongs to the prototype, so its sources avoid
-                // each other's choice too.
-                do
-                    index = SoundInt(task.a) + m->Draw() % n;
-                while (index == m_nLastRandom);
-                m_nLastRandom = index;
-            }
-            else if (n < 1)
-                break;   // an empty range starts nothing
-        }
-        StartChannel(source, index);
+        // The last index belongs to the prototype, so its sources avoid each other's choice too.
+        int index = 0;
+        if (TaskChannel(m, task, m_nLastRandom, index))
+            StartChannel(source, index);
         break;
     }
     case TASK_SETSINGLE:
         // The delay counts from the end of the longest one-shot: at time 100 with 3 seconds
         // remaining and a delay of 5, the next source is due at 108.
-        m_fNextSourceTime =
-            m->GetTime() + source->m_fRemaining + (task.hasB ? DrawBetween(m, task.a, task.b) : task.a);
+        m_fNextSourceTime = m->GetTime() + source->m_fRemaining + TaskSeconds(m, task);
         break;
     case TASK_STOP:
         if (cSource::cSample* c = Channel(source, SoundInt(task.a)))
@@ -199,7 +239,7 @@
         st.waiting = 1;
         // The task index stays on this task until Refresh finds the time used up. With 3.5 seconds
         // remaining and a value of 2, TASK_WAIT lasts 2 seconds and TASK_WAITEND 5.5.
-        source->m_fWaitLength = task.hasB ? DrawBetween(m, task.a, task.b) : task.a;
+        source->m_fWaitLength = TaskSeconds(m, task);
         if (task.kind == TASK_WAITEND)
             source->m_fWaitLength += source->m_fRemaining;
         RefreshSourceSamples(source);
@@ -212,13 +252,7 @@
         const int depth = (int(st.loopDepth) + 1) & 0xF;
         if (depth >= SOURCE_LOOP_DEPTHS)
             break;   // deeper loops are refused when built
-        int count = SoundInt(task.a);
-        if (task.hasB)
-        {
-            const long long span = (long long)SoundInt(task.b) - count + 1;
-            if (span > 0)
-                count += int(m->Draw() % span);
-        }
+        const int count = TaskCount(m, task);
         st.loopDepth = uint32_t(depth);
         source->m_loopStart[depth] = uint8_t((st.taskIndex + 1) & 0xFF);
         source->m_loopCount[depth] = int8_t(uint8_t(count & 0xFF));
@@ -283,19 +317,9 @@
         }
         break;
     case TASK_RANDOMPOS:
-    {
-        tVect3 offset;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Distance and sign are drawn separately for each axis: a = 5 and b = 10 put the
-            // source 5 to 10 units to either side of the listener on every axis. Going through Set
-            // keeps the source's zone in step.
-            const float d = DrawBetween(m, task.a, task.b);
-            offset[axis] = (m->Draw() & 1) ? d : -d;
-        }
-        source->Set(FLS_POSITION, m->m_vListenerPos + offset);
-        break;
-    }
+        // Going through Set keeps the source's zone in step.
+        source->Set(FLS_POSITION, m->m_vListenerPos + TaskOffset(m, task));
+        break;
     default: break;
     }
     if (NextTask(source))
